Some refusal tests for `.npy` files can pass for the wrong reason. Several refused shapes also come with a byte count that does not match them, and nothing shows that the length test's array is readable at its exact length. Each refusal should hinge on the fault under test, so that a lost check is noticed.

`HasThreeAxesOrFour` writes 16 value bytes after every shape and only expects some refusal text. That count is right for "(16,)", "(4, 4)" and "(1, 1, 2, 2, 4)", but "()" has one item, and "(0, 2, 2, 2)" and "(2, 2, 0)" have none. Those files also carry surplus bytes, and the 17-byte case in `EndsWithItsArray` shows that a surplus alone must be refused. A reader that lost its check on axes or zero lengths could therefore still pass.

The two huge shapes have the same weakness. For "(4611686018427387904, 2, 2, 2)" the product is 2^65, which wraps to 0 in 64 bits, and the other product, 2^126, wraps to 0 as well. With 16 bytes, a reader whose product wraps would see 16 surplus bytes and refuse, so the overflow would go unnoticed. With 0 bytes the wrapped count matches the file, and the test then depends on the reader noticing the size. Likewise, "()" gets 1 byte instead of 16, so its length is correct and only the missing axes are wrong.

Shapes with four axes have one more way out: a file with several frames is probably refused when no frame is chosen. I therefore read through a `VolumeSource` with `frame` set to 0. The header's defaults are one frame with index 0, so this choice should be harmless for the other shapes, and a refusal is expected there in any case. I prefer a byte count per shape to matching message texts, because the exact wording for these shapes would have to be checked first and would tie the test to it.

`EndsWithItsArray` tries 0, 15 and 17 bytes, but never the 16 that eight "<i2" items need. If the descriptor or shape were refused for another reason, all three checks would still pass. Reading the 16-byte file first and expecting an empty string from `refusalOf` rules that out, since that helper returns text only when an `Error` is thrown. The existing refusals all stay expected.

@@ -157,6 +157,9 @@
 // a byte too many, so each must be refused.
 TEST(NpyFile, EndsWithItsArray) {
     TemporaryFolder const folder;
+    // The exact length is read, so the refusals below can come only from the number of bytes.
+    writeFile(folder / "a.npy", npyFile("<i2", /*isFortranOrder=*/false, "(2, 2, 2)", std::string(16, 'x')));
+    EXPECT_EQ(refusalOf(folder / "a.npy"), "");
     for (std::size_t const bytes : {0U, 15U, 17U}) {
         writeFile(folder / "a.npy", npyFile("<i2", /*isFortranOrder=*/false, "(2, 2, 2)", std::string(bytes, 'x')));
         EXPECT_NE(refusalOf(folder / "a.npy"), "") << bytes;
@@ -167,11 +170,22 @@
 // zero, and shapes whose sizes are so large that their product overflows 64 bits.
 TEST(NpyFile, HasThreeAxesOrFour) {
     TemporaryFolder const folder;
-    for (char const* const shape :
-         {"()", "(16,)", "(4, 4)", "(1, 1, 2, 2, 4)", "(0, 2, 2, 2)", "(2, 2, 0)",
-          "(4611686018427387904, 4611686018427387904, 4)", "(4611686018427387904, 2, 2, 2)"}) {
-        writeFile(folder / "a.npy", npyFile("|u1", /*isFortranOrder=*/false, shape, std::string(16, 'x')));
-        EXPECT_NE(refusalOf(folder / "a.npy"), "") << shape;
+    // One case: the shape and the number of bytes that its items take. For the last two it is what
+    // remains of the product when it wraps around in 64 bits, so the length does not give them away.
+    struct Shape {
+        char const* text;
+        std::size_t bytes;
+    };
+    VolumeSource source;
+    source.path = folder / "a.npy";
+    // A frame is chosen, so that no shape with four axes is refused for the lack of a choice.
+    source.frame = 0;
+    for (Shape const& shape : {Shape{"()", 1}, {"(16,)", 16}, {"(4, 4)", 16}, {"(1, 1, 2, 2, 4)", 16},
+                               {"(0, 2, 2, 2)", 0}, {"(2, 2, 0)", 0},
+                               {"(4611686018427387904, 4611686018427387904, 4)", 0},
+                               {"(4611686018427387904, 2, 2, 2)", 0}}) {
+        writeFile(source.path, npyFile("|u1", /*isFortranOrder=*/false, shape.text, std::string(shape.bytes, 'x')));
+        EXPECT_NE(refusalOf(source), "") << shape.text;
     }
 }
 
